Standard input is spooled to a temporary file that should never outlive the program, yet an interruption at the wrong instant can still leave it behind. On Linux the file briefly has a name, so SIGKILL can strand it. Wherever the name stays, a signal or console event that arrives while the file is being created or removed can strand it too, and so can hitting a CPU-time or file-size limit. Please close these windows, because the stray file holds the user's data. On Linux the spool should have no name at all where the file system allows it. Error messages must stay the same.

The spool has one promise to keep: whatever ends the program, the copy of standard input does not stay in the temporary directory. The comment at the top makes that promise most strongly for Linux, where it says that no way out, SIGKILL included, leaves the file behind. When I read the creation code against that sentence, the promise is almost kept but not quite, and the gaps sit around the moments when the name appears and disappears.

On POSIX, `cli_stdin_spool` calls `mkstemp`, which creates a real directory entry. It then sets `spool_named`, builds the `/proc/self/fd/N` path, compares `fstat` with `stat`, and only then calls `remove_name`. No data has been written yet, so a SIGKILL in that stretch strands an empty file, but it is still a stray file and it contradicts the comment. SIGKILL cannot be caught or blocked, so the only real cure is a file that has no name to begin with.

Catchable signals have a related problem. `on_signal` unlinks only if `spool_named` is set, and `mkstemp` has already created the file before the flag becomes 1. A SIGTERM between the two statements runs the handler, which sees 0 and removes nothing, and the signal then ends the program. Removal has the mirror image: `remove_name` clears `spool_named` first and unlinks afterwards. Where the name is kept during the read, this second window is the worse one, because the file holds the whole input by then.

Take TMPDIR set to `/var/tmp`, and a system without a usable `/proc`. The input has been read and `remove_name` runs. Today the flag goes from 1 to 0, SIGTERM arrives before `unlink`, the handler finds 0, and the full spool stays in `/var/tmp`. With the ending signals blocked for the duration, the same SIGTERM stays pending until the unlink is done and the flag is 0. The handler then has nothing left to do, and the program ends with a clean directory.

For Linux the right tool is `open` with `O_TMPFILE`, which creates an inode in the given directory without any entry. I add `O_EXCL`, which for this flag means that the inode cannot be linked into the directory later. The library already receives `/proc/self/fd/N` whenever the descriptor check succeeds, so what it is given keeps the same form. With TMPDIR at `/var/tmp` on a file system that supports the flag, a SIGKILL just after creation strands a file today, whereas afterwards there is no name that could remain.

I considered `memfd_create` and rejected it. It would also be nameless, but it would keep the input in memory instead of the directory the user chose with TMPDIR, and an input may be hundreds of megabytes. Using a redirected regular file directly, without a copy, is tempting as well. It would change what happens when the file is modified during the read, and it does nothing for pipes, so it is a different piece of work.

`O_TMPFILE` is not available everywhere. An older kernel, some file systems, or a missing `/proc` can each rule it out, so the attempt has to fail softly. `open_nameless` returns -1 in all of those cases, including the one where the file opens but `/proc/self/fd/N` does not lead back to it, and the named path with `mkstemp` then takes over. That path still drops the name immediately when the descriptor is enough. The identity comparison moves into one helper, since both paths need it.

The fallback also keeps the error messages intact. If TMPDIR is `/missing`, today `mkstemp` fails and the reason reads "cannot create a temporary file for standard input in '/missing': No such file or directory". In the new arrangement the nameless attempt fails silently, `mkstemp` fails for the same cause, and the same text is produced from its `errno`. I save that `errno` right after the call, before restoring the signal mask.

glibc exposes `O_TMPFILE` only when `_GNU_SOURCE` is defined, and the definition must come before the first system header. I therefore define it above `<errno.h>`, on Linux only, and only if the build has not already done so. The code itself tests `defined(O_TMPFILE)`, so a system without the flag compiles to the named path alone.

For the named path, `hold_signals` blocks the ending signals and `release_signals` restores the previous mask. The list of signals moves to file scope so that the handler installation and the mask cannot drift apart. `open_named` calls `remove_name` while signals are already held. This nesting is safe, because the inner call saves a mask in which they are blocked and restores exactly that one. Swapping the two statements in `remove_name` would mend the removal window, but not the one after `mkstemp`, so I prefer one mechanism for both.

The list itself is also too short. It has SIGHUP, SIGINT, SIGQUIT and SIGTERM, but spooling a large input is precisely when a file-size or CPU-time limit is reached. SIGXFSZ and SIGXCPU end the program by default without running `atexit` functions, so on a system that keeps the name they leave a partial copy. Adding them means that the handler unlinks the name first, and `raise` then applies the default action, so the program still ends by that signal. A signal that the caller ignores stays ignored, as for the others.

Windows has the same two windows in a different form, because a console event runs on its own thread. `GetTempFileNameW` creates the file before `spool_named` is set and before the console handler is even registered. In `remove_name`, the interlocked exchange clears the flag before `DeleteFileW` runs, so a handler on the other thread can see 0, return FALSE, and let the process end before the deletion happens. An atomic flag cannot fix this, since the flag and the directory have to change together. A slim reader/writer lock held across both does, and the handler simply waits for it.

I register the handler and the `atexit` function before creating the file, and I put the naming and the opening in one function under the lock. Both failures there already share one message, so they can share one exit, and `failed` reads `GetLastError` before the lock is released. The caller then calls `remove_name`, which does nothing if no file was ever created. I would have liked delete-on-close to cover a killed process too, but the library would then have to open the file with delete sharing, which it probably does not do.

A test can pin down the Linux behaviour without depending on timing. It would point TMPDIR at an empty directory, keep a pipe open as standard input, kill the process with SIGKILL while it waits, and check that the directory is still empty. A second one should use a missing TMPDIR and check the message above. The short windows themselves are hard to hit on demand, so I would rely on the ordering in the code for those. The signal cases deserve a run on a system without `/proc`, and the Windows half needs a build there, since SRWLOCK assumes Vista or later.

@@ -1,9 +1,14 @@
 /* Standard input spooled to a temporary file, since the library opens
- * paths. The file lives only until the library has read it: on Linux its
- * name is removed before a byte is written and the library reaches it as
- * /proc/self/fd/N, so no way out (SIGKILL included) leaves it behind;
- * elsewhere the name is removed after the read, at exit, and on the signals
- * (POSIX) or console events (Windows) that end the program. */
+ * paths. The file lives only until the library has read it: on Linux it is
+ * created without a name and the library reaches it as /proc/self/fd/N, so
+ * no way out (SIGKILL included) leaves it behind; where the file system
+ * cannot do that, its name is removed before a byte is written. Elsewhere the
+ * name is removed after the read, at exit, and on the signals (POSIX) or
+ * console events (Windows) that end the program; these wait while the file
+ * is being created or removed. */
+#if defined(__linux__) && !defined(_GNU_SOURCE)
+#define _GNU_SOURCE /* O_TMPFILE */
+#endif
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,11 +42,34 @@
 static int spool_fd = -1;
 static char failure[4200];
 
+/* The signals that end the program and can be caught. The last two report a
+ * resource limit, which a long input may reach while it is being spooled. */
+static const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+/* Holds the ending signals back, so that none arrives while spool_named and
+ * the directory disagree; *before receives the mask to restore. */
+static void hold_signals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (size_t i = 0; i < sizeof ending / sizeof ending[0]; ++i) {
+    sigaddset(&held, ending[i]);
+  }
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+/* A signal that arrived meanwhile is delivered here. */
+static void release_signals(const sigset_t* before) {
+  sigprocmask(SIG_SETMASK, before, NULL);
+}
+
 static void remove_name(void) {
+  sigset_t before;
+  hold_signals(&before);
   if (spool_named) {
+    unlink(spool_name);
     spool_named = 0;
-    unlink(spool_name);
-  }
+  }
+  release_signals(&before);
 }
 
 /* Removes the name and lets the signal end the program as it would have. */
@@ -51,7 +79,6 @@
 }
 
 static void catch_ending_signals(void) {
-  static const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
@@ -71,6 +98,58 @@
   return failure;
 }
 
+/* Sets spool_path to /proc/self/fd/N for the descriptor `fd`; non-zero when
+ * that path does lead to the file open there. */
+static int reach_by_descriptor(int fd) {
+  struct stat spool, seen;
+  snprintf(spool_path, sizeof spool_path, "/proc/self/fd/%d", fd);
+  return fstat(fd, &spool) == 0 && stat(spool_path, &seen) == 0 && spool.st_dev == seen.st_dev &&
+         spool.st_ino == seen.st_ino;
+}
+
+/* A temporary file in `dir` that never has a name, with spool_path leading to
+ * it; -1 where the system, the file system or a missing /proc rules it out. */
+static int open_nameless(const char* dir) {
+#if defined(O_TMPFILE)
+  /* O_EXCL: the file cannot be given a name later either. */
+  const int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (fd >= 0 && !reach_by_descriptor(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  (void)dir;
+  return -1;
+#endif
+}
+
+/* A temporary file named after the pattern in spool_name, with spool_path
+ * leading to it; the name is removed at once when the descriptor is enough.
+ * -1 with the reason in `failure`. */
+static int open_named(const char* dir) {
+  sigset_t before;
+  int fd;
+  int error;
+  hold_signals(&before);
+  fd = mkstemp(spool_name);
+  error = errno;
+  if (fd >= 0) {
+    spool_named = 1;
+    if (reach_by_descriptor(fd)) {
+      remove_name();
+    } else {
+      memcpy(spool_path, spool_name, sizeof spool_path);
+    }
+  }
+  release_signals(&before);
+  if (fd < 0) {
+    snprintf(failure, sizeof failure,
+             "cannot create a temporary file for standard input in '%s': %s", dir, strerror(error));
+  }
+  return fd;
+}
+
 /* Copies standard input to the spool; NULL, or the reason it failed. */
 static const char* copy_stdin(int64_t limit) {
   int64_t total = 0;
@@ -110,7 +189,6 @@
 
 const char* cli_stdin_spool(int64_t limit, const char** why) {
   const char* dir = getenv("TMPDIR");
-  struct stat spool, seen;
   int length;
   if (stdin_closed) {
     *why = "standard input is closed";
@@ -124,21 +202,11 @@
   }
   catch_ending_signals();
   atexit(remove_name);
-  spool_fd = mkstemp(spool_name);
+  spool_fd = open_nameless(dir);
+  if (spool_fd < 0) spool_fd = open_named(dir);
   if (spool_fd < 0) {
-    const int error = errno;
-    snprintf(failure, sizeof failure,
-             "cannot create a temporary file for standard input in '%s': %s", dir, strerror(error));
     *why = failure;
     return NULL;
-  }
-  spool_named = 1;
-  snprintf(spool_path, sizeof spool_path, "/proc/self/fd/%d", spool_fd);
-  if (fstat(spool_fd, &spool) == 0 && stat(spool_path, &seen) == 0 && spool.st_dev == seen.st_dev &&
-      spool.st_ino == seen.st_ino) {
-    remove_name();
-  } else {
-    memcpy(spool_path, spool_name, sizeof spool_path);
   }
   *why = copy_stdin(limit);
   if (*why != NULL) {
@@ -160,12 +228,20 @@
 #include <windows.h>
 
 static WCHAR spool_name[MAX_PATH + 1];
-static volatile LONG spool_named = 0;
+/* Held while the file is created or removed: a console event runs on a thread
+ * of its own, and must not find spool_named and the directory in disagreement. */
+static SRWLOCK spool_lock = SRWLOCK_INIT;
+static int spool_named = 0;
 static char* spool_path = NULL;
 static char failure[128];
 
 static void remove_name(void) {
-  if (InterlockedExchange(&spool_named, 0) != 0) DeleteFileW(spool_name);
+  AcquireSRWLockExclusive(&spool_lock);
+  if (spool_named) {
+    DeleteFileW(spool_name);
+    spool_named = 0;
+  }
+  ReleaseSRWLockExclusive(&spool_lock);
 }
 
 /* Ctrl+C, Ctrl+Break or a closed console: remove the name, then let the
@@ -179,6 +255,25 @@
 static const char* failed(const char* what) {
   snprintf(failure, sizeof failure, "%s: Win32 error %lu", what, (unsigned long)GetLastError());
   return failure;
+}
+
+/* Creates the spool in `dir` and opens it for writing; INVALID_HANDLE_VALUE
+ * with the reason in *why, and then the name may still have to be removed. */
+static HANDLE create_spool(const WCHAR* dir, const char** why) {
+  HANDLE spool = INVALID_HANDLE_VALUE;
+  AcquireSRWLockExclusive(&spool_lock);
+  if (GetTempFileNameW(dir, L"qtf", 0, spool_name) != 0) {
+    spool_named = 1;
+    /* Shared for deletion, so that a console event can remove it meanwhile. */
+    spool = CreateFileW(spool_name, GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, NULL);
+  }
+  if (spool == INVALID_HANDLE_VALUE) {
+    *why = failed("cannot create a temporary file for standard input");
+  }
+  ReleaseSRWLockExclusive(&spool_lock);
+  return spool;
 }
 
 static const char* copy_stdin(HANDLE spool, int64_t limit) {
@@ -217,19 +312,14 @@
     *why = "standard input is closed";
     return NULL;
   }
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"qtf", 0, spool_name) == 0) {
+  if (length == 0 || length > MAX_PATH) {
     *why = failed("cannot create a temporary file for standard input");
     return NULL;
   }
-  spool_named = 1;
   SetConsoleCtrlHandler(on_console_event, TRUE);
   atexit(remove_name);
-  /* Shared for deletion, so that a console event can remove it meanwhile. */
-  spool =
-      CreateFileW(spool_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, NULL);
+  spool = create_spool(dir, why);
   if (spool == INVALID_HANDLE_VALUE) {
-    *why = failed("cannot create a temporary file for standard input");
     remove_name();
     return NULL;
   }
